For SFTP jobs, a "~" anywhere in the remote path is treated as the home folder. A folder called `old~` or `~bob` therefore sends Init to the server for a home lookup, and the path used by the quote commands is spoiled. The lookup itself also goes to the wrong place when the "~" is escaped or appears in the user part of the URL. Only a leading "~" standing alone as the first path part should mean home. When the lookup fails while a command is being set up again, that command must stop, and the warning should carry the actual curl error.

The SFTP branch of Init keeps a decoded path in m_sftpPath, because quote commands need plain absolute paths and not URL text. If that path contains a "~" at any position, Init calls GetPwdTilde and then runs Replace on the whole string. Both steps treat the character itself as the marker, although "~" is a perfectly ordinary character in a file or folder name.

Take the path "/data/old~/x". Contains answers true, so Init runs a home lookup that this job does not need. Whatever text comes back is then pasted into the middle of the name. If that text is "home/bob", m_sftpPath becomes "/data/oldhome/bob/x", a path nobody asked for. With the new test the same path is not a home path, so there is no lookup and m_sftpPath stays "/data/old~/x".

The path "/~/old~" shows that the replacement is wrong even when the lookup is justified. With the home "home/bob", the present Replace changes both tildes and gives "/home/bob/oldhome/bob". The new expansion replaces only the first part of the path and gives "/home/bob/old~". The simple case "/~/docs" gives "/home/bob/docs" under both versions, and "/~" alone still gives "/home/bob".

The right rule is already hinted at in GetPwdTilde, whose comment says that "/~/" is what libcurl expands. A transfer whose URL path holds a "~" further along treats it as part of a name, so the quote commands and the transfer of one job can address different places today. I therefore accept exactly two forms: the path "/~" and a path that starts with "/~/". I keep the bare "/~" because it is expanded now and a job may rely on it.

This also settles "/~bob/docs" and "/data/~/x". The first looks like the shell notation for another user's home, but the present code makes "/home/bobbob/docs" of it, which is no such thing. Looking up other users' folders would be a new feature with its own questions, so both paths simply stay as they are.

The second fault is in the address that GetPwdTilde asks. It cuts m_job->remoteUrl at the first "~" and appends "~/". That works only if the first "~" in the raw URL happens to be the home marker. If the user part of the URL holds a "~", the cut falls before the host and the lookup has no usable address.

The cut also goes wrong when there is no raw "~" to find. Init tests the decoded path, so a path written as "/%7E/docs" triggers the lookup, but the search in the undecoded URL finds nothing. The whole URL then gets "~/" appended, and the path asked for is "/~/docs~/". Under the new lines the lookup always takes everything before the path and adds "/~/", so the job's own path no longer matters.

That helps the rename command as well, which calls GetPwdTilde on its own account. It probably does so because one of its names starts at home, while the job's folder URL may hold no "~" at all. For a folder path "/docs/" the present lines ask for "/docs/~/", which is a folder below "/docs" and not the home folder. The new address is "/~/" in that case too.

To find where the path begins, I need the same search that SftpPathOf already does: skip the scheme, then look for the first slash. I move this search into one small function in the unnamed namespace and let both places use it. Otherwise the path that is tested and the address that is asked could disagree about where the host ends. SftpPathOf keeps its results, including "/" for a URL without a slash after the host.

I considered keeping Replace and only tightening the condition in front of it. That would still damage "/~/old~", so the expansion has to work by position as well. The helpers are free functions because they need nothing but strings, and the class declaration can stay as it is. GetPwdTilde keeps its signature and the form of its answer, a text without outer slashes, which is why the expansion puts one slash in front of the home text and keeps the rest of the path from the third character on.

The third weakness is in Exec. When the handle is fresh again after a nested run, Exec repeats Init but ignores its answer. For a home path this repeats the lookup, which can fail the second time. Init then marks the job as failed and returns false with the "~" still in m_sftpPath, yet Exec goes on and may return true. The command would go on to perform with quote commands that name a literal "/~/docs".

Returning false there fits the existing contract, since a refused quote already makes Exec return false. The lookup's curl code is in m_result at that moment, so the reason is not lost. The only other way Init fails is a missing job, and without a job there is nothing to run anyway.

The warning for a failed lookup also needs attention. It prints m_job->result before the curl text has been stored there, so it shows whatever the field held earlier, which is probably nothing. I store the code and the text first and log afterwards. The texts stored in the job stay the same, and only the log line becomes useful. When the lookup succeeds but yields no home, the "~" stays in the path as it does now, because guessing a folder for commands that may delete files would be worse.

A test can derive from the command class and read m_sftpPath after Init. For "/data/old~/x", "/~bob/docs" and "/data/~/x", Init should return true without any server being reachable, and the path should come back unchanged. Against a server with a known home, "/~", "/~/docs", "/~/old~" and the escaped "/%7E/docs" should give the expected absolute paths, once with a "~" in the user part as well. A last case should make the repeated lookup fail and check that Exec returns false, that Result holds the lookup's code and that the logged warning contains the curl text.

@@ -82,6 +82,41 @@
     default:
         return true;
     }
+}
+
+// Index of the slash that starts the path of a URL, or npos when nothing follows the host. The
+// search begins after "://", so the slashes of the scheme don't count. A text without a scheme is
+// searched from its start.
+size_t PathStartOf(const wxString &url)
+{
+    size_t schemeEnd = url.find("://");
+    return url.find('/', schemeEnd == wxString::npos ? 0 : schemeEnd + 3);
+}
+
+// The address of the home folder on the server of a job URL: everything before the path, followed
+// by "/~/". The path of the URL plays no part, and neither does a "~" in its user part.
+wxString HomeUrlOf(const wxString &url)
+{
+    size_t slash = PathStartOf(url);
+    wxString server = slash == wxString::npos ? url : url.substr(0, slash);
+    return server + "/~/";
+}
+
+// Tells whether a decoded SFTP path starts in the home folder. Only a "~" that is the whole first
+// part means home, as in "/~" and "/~/docs". In "/data/old~", "/~bob/docs" and "/data/~/x" it
+// belongs to an ordinary name.
+bool StartsAtHome(const wxString &sftpPath)
+{
+    return sftpPath == "/~" || sftpPath.StartsWith("/~/");
+}
+
+// Puts the home folder in the place of the leading "~"; the path must pass StartsAtHome. The home
+// text has no outer slashes, so "/~/docs" with home "home/bob" becomes "/home/bob/docs" without a
+// doubled slash, and "/~" becomes "/home/bob". A "~" further on is kept: "/~/old~" becomes
+// "/home/bob/old~".
+wxString ExpandHome(const wxString &sftpPath, const wxString &home)
+{
+    return "/" + home + sftpPath.substr(2);
 }
 } // namespace
 
@@ -223,7 +258,9 @@
         // Keeps the decoded server path beside the URL, since SFTP quote commands need plain
         // absolute paths and not URL text.
         m_sftpPath = SftpPathOf(m_job->remoteUrl);
-        if (m_sftpPath.Contains("~")) {
+        // Only a path that starts in the home folder needs the lookup, which costs a transfer of
+        // its own. A "~" anywhere else is part of a name and stays.
+        if (StartsAtHome(m_sftpPath)) {
             m_homePath = GetPwdTilde();
             // GetPwdTilde leaves its curl code in m_result. A failed lookup already means that the
             // server can't be used, so the job fails here and not later in Exec.
@@ -231,11 +268,9 @@
                 m_job->updateState(ST_FAILED);
                 return false;
             }
-            // The home text has no outer slashes, so "/~/docs" with home "home/bob" becomes
-            // "/home/bob/docs" without a doubled slash. With no home found, the "~" stays in the
-            // path.
+            // With no home found, the "~" stays in the path.
             if (!m_homePath.empty())
-                m_sftpPath.Replace("~", m_homePath);
+                m_sftpPath = ExpandHome(m_sftpPath, m_homePath);
         }
         break;
     case PROT_FTPS_EXPLICIT_SSL:
@@ -267,9 +302,11 @@
 // already holds the reason.
 bool ftpWorkerCmdBase::Exec()
 {
-    // A nested run reset the handle: set it up again, keeping the run's stop checks.
-    if (m_curlInfo->m_fresh)
-        Init(nullptr, m_mustEnd, m_thread, m_userAgent);
+    // A nested run reset the handle: set it up again, keeping the run's stop checks. This repeats
+    // the SFTP home lookup. When the lookup fails, m_result holds its code and the path still has
+    // its "~", so the command must not perform.
+    if (m_curlInfo->m_fresh && !Init(nullptr, m_mustEnd, m_thread, m_userAgent))
+        return false;
     CURL *curl = Curl();
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ftpWorkerCmdBase::WriteHeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_replies);
@@ -350,9 +387,7 @@
 // "/docs/a b". A URL with no slash after the host gives "/".
 wxString ftpWorkerCmdBase::SftpPathOf(const wxString &url)
 {
-    size_t schemeEnd = url.find("://");
-    size_t from = schemeEnd == wxString::npos ? 0 : schemeEnd + 3;
-    size_t slash = url.find('/', from);
+    size_t slash = PathStartOf(url);
     if (slash == wxString::npos)
         return "/";
     return "/" + TransferUrl::Decode(url.substr(slash + 1));
@@ -440,10 +475,9 @@
     if (m_quotes)
         curl_slist_free_all(m_quotes);
     m_quotes = curl_slist_append(nullptr, "pwd");
-    wxString url = m_job->remoteUrl;
-    // The home folder itself is listed (into nothing); "/~/" is what libcurl expands.
-    url = url.substr(0, url.find('~')) + "~/";
-    SetUrl(BuildUrl(url));
+    // The home folder itself is listed (into nothing); "/~/" is what libcurl expands. Only the
+    // server is taken from the job's URL, so the lookup works for any path the job has.
+    SetUrl(BuildUrl(HomeUrlOf(m_job->remoteUrl)));
     // A local map keeps these replies out of m_replies, which belongs to the command's own run.
     std::map<int, wxString> replies;
     curl_easy_setopt(curl, CURLOPT_QUOTE, m_quotes);
@@ -454,12 +488,13 @@
     m_result = m_curlInfo->Perform();
     wxString home;
     if (m_result != CURLE_OK) {
-        FTPLOG(FTL_WARNING, "Curl error %d for job %u: %s.", m_result, m_job->jobNumber,
-               m_job->result);
         m_job->errorCode = m_result;
         m_job->result = m_result == CURLE_PEER_FAILED_VERIFICATION
                 ? FtpWorkerEngine::ErrorMessage(m_result)
                 : wxString::FromUTF8(m_errorBuffer);
+        // Logged after the text is stored, so that the line shows the error of this lookup.
+        FTPLOG(FTL_WARNING, "Curl error %d for job %u: %s.", m_result, m_job->jobNumber,
+               m_job->result);
     } else if (replies.count(257)) {
         // libcurl reports the SFTP "pwd" answer as a header line in FTP style with code 257, so
         // WriteHeaderCallback files it under that number.
